The tests for written moves check only four columns of the laid position after a script has run. They do not check the free cells or how many moves were counted as played, so a lost free-cell card or a wrong count passes. In this count table the only free-cell move is "a5", and no move starts from an empty place. Please cover cards going into a free cell and out again, moves from an empty column or cell, a move onto a card that does not fit, and which card a move presses, with its card count, source and destination.

The count test lays one position, plays a short script on it and then compares columns 4, 5, 7 and 8, whether the script was refused, and how its message begins. The laid position also has a 7D in free cell a, and "a5" moves it, but the cells themselves are not compared. If the 7D were missing from cell a after "45", the row for "45" would still pass.

The number of moves played has the same gap. `MoveScript` reports it through `Played()`, yet the count test ignores that value. The row "45 45" is a good example: the first move is taken and the second is refused, so the right answer is 1. The present checks see a column 5 holding only the 8H and a refusal of move 2, but a script that counted 0 or 2 would satisfy them too. For "45v3" the answer should be 0, because the only move is refused.

The simplest remedy is to give each `CountCase` the expected cells and the expected number of played moves. `CellsText()` in the shared fixture already writes the four cells as names with "-" for an empty one, which is the notation `Lay` takes, so the expectations read like the position itself. Seven of the existing rows keep "7D - - -" and "a5" becomes "- - - -". None of the present expectations changes.

With those two fields in place, new rows can say something useful about free cells. "4b" takes only the 8H, although the 9S above it is part of the same run, and leaves "KC 9S" in column 4 and "7D 8H - -" in the cells. "4b 4c" follows with the 9S, so column 4 is left with the KC. The most telling row is "4b 45 b5", which carries the run to column 5 through a cell: the 8H goes to b, the 9S goes to the empty column 5, and the 8H comes back onto it. It ends with "9S 8H" in column 5, "7D - - -" in the cells and 3 moves played, and today no row covers this.

Three more rows cover refusals that leave the position untouched. "41" puts the 8H on the 2C, where nothing fits. "54" starts from the empty column 5, and "b5" starts from an empty cell. In all three I expect the four columns and the cells exactly as laid, 0 moves played, and a message that begins by naming move 1 as refused. I compare only that beginning, as the existing rows do. The reason after it is wording that I have no need to fix here, and the exact text of these particular reasons still has to be checked by anyone who wants to pin it.

I considered a row that drops a card on the occupied cell a, and I leave it out. Whether the table simply refuses such a drop or looks at a neighbouring place under the card is a question about the table's own drop rules. A row for it would rest on a guess. The 2C is a safer target for the refusal, because its neighbour to the right is the KD and the 8H fits neither of them.

End positions still do not say which card was pressed. `MoveScript::PlanGesture` is a public static function that answers this directly: it fills in the head card, the number of cards that should move, their place and the destination. Checking it separately means that a wrong head shows up as a wrong head, and not as a refusal several frames later. For "45" the head is the third card of column 4, the 8H, with a count of 1. For "45v2" it is the second card, the 9S, with a count of 2.

The gesture cases use place numbers as the rest of the table code does: columns start at 0 and free cells at 12. So "47" goes from 3 to 6 with two cards, "48" goes from 3 to 7 with one, "4b" ends at 13, and "a5" starts at 12 and takes the card in the first cell. I compare the head by pointer, since it has to be the very card on the table. I do not compare the pressed pixel, because any point on the visible strip of the card is a valid press, and the played rows already show that the chosen point works.

For "54" and "b5" there is no card to press, and `PlanGesture` promises false together with a reason. I check both parts of that promise, with the reason only required to be non-empty. These two moves then appear once as plans and once as played scripts, which is worthwhile because the second path also covers how the script reports the failure.

Both tests need the same position, so I move the `Lay` call and the comment that describes the position into a small fixture helper, `LayRunPosition`. Repeating the eight columns in two places would let them drift apart, and the row numbers in the gesture cases depend on them. The count test still lays the position afresh for each row, because playing changes it. The gesture test lays it once, since planning takes the table as const.

The comment at the top of the file lists what the tests cover, so it has to mention the free cells and the pressed card as well. The win test keeps its cases and expectations, as it already checks `Played()` for every row. Automatic collection stays off in these scripts, and no ace is on the foundations in this position, so no card should go up by itself and disturb the expected cells.

@@ -1,6 +1,7 @@
 // Written moves played on laid positions through the pointer: how many cards a move without a
-// count takes (one into an empty column, as solvers write it; the fitting run onto a card), and
-// the moves left after a win, which are refused like any other.
+// count takes (one into an empty column, as solvers write it; the fitting run onto a card), the
+// cards that go through the free cells, the card a move presses, and the moves left after a win,
+// which are refused like any other.
 #include <gtest/gtest.h>
 
 #include "table/MoveScript.h"
@@ -12,6 +13,11 @@
 
 class MoveScriptTest : public testsupport::MovesFixture {
 protected:
+    // Column 4 ends in the run 9S 8H, column 5 is empty, the free cells are empty but for the 7D
+    // in a.
+    void LayRunPosition() {
+        Lay({"2C", "KD", "KH", "KC 9S 8H", "", "QS", "TD", "9C"}, "7D - - -");
+    }
     // Plays the moves on deal 1's number (the one Lay deals first) until the script ends.
     MoveScript* PlayMoves(const char* text) {
         auto moves = rules::ParseNotationMoves(text);
@@ -31,35 +37,81 @@
     const char* column5;
     const char* column7;
     const char* column8;
+    const char* cells;
+    int played;
     const char* refused;  // how the message begins, or "" when every move is taken
 };
 
 TEST_F(MoveScriptTest, AMoveWithoutACountTakesOneCardIntoAnEmptyColumnAndTheFittingRunOntoACard) {
-    // Column 4 ends in the run 9S 8H, column 5 is empty, the free cells are empty but for the 7D
-    // in a: the run could go into column 5 whole, so "45" reads differently by count.
+    // The run could go into column 5 whole, so "45" reads differently by count.
     // clang-format off
     const CountCase cases[] = {
-        {"45",    "KC 9S",    "8H",    "TD",       "9C",    ""},
-        {"45v1",  "KC 9S",    "8H",    "TD",       "9C",    ""},
-        {"45v2",  "KC",       "9S 8H", "TD",       "9C",    ""},
-        {"45v3",  "KC 9S 8H", "",      "TD",       "9C",    "move 1 \"45v3\" refused"},
-        {"47",    "KC",       "",      "TD 9S 8H", "9C",    ""},
-        {"48",    "KC 9S",    "",      "TD",       "9C 8H", ""},  // only the 8H fits
-        {"a5",    "KC 9S 8H", "7D",    "TD",       "9C",    ""},
-        {"45 45", "KC 9S",    "8H",    "TD",       "9C",    "move 2 \"45\" refused"},
+        {"45",       "KC 9S",    "8H",    "TD",       "9C",    "7D - - -",   1, ""},
+        {"45v1",     "KC 9S",    "8H",    "TD",       "9C",    "7D - - -",   1, ""},
+        {"45v2",     "KC",       "9S 8H", "TD",       "9C",    "7D - - -",   1, ""},
+        {"45v3",     "KC 9S 8H", "",      "TD",       "9C",    "7D - - -",   0, "move 1 \"45v3\" refused"},
+        {"47",       "KC",       "",      "TD 9S 8H", "9C",    "7D - - -",   1, ""},
+        {"48",       "KC 9S",    "",      "TD",       "9C 8H", "7D - - -",   1, ""},  // only the 8H fits
+        {"a5",       "KC 9S 8H", "7D",    "TD",       "9C",    "- - - -",    1, ""},
+        {"45 45",    "KC 9S",    "8H",    "TD",       "9C",    "7D - - -",   1, "move 2 \"45\" refused"},
+        // A free cell takes one card of the run at a time and gives it back.
+        {"4b",       "KC 9S",    "",      "TD",       "9C",    "7D 8H - -",  1, ""},
+        {"4b 4c",    "KC",       "",      "TD",       "9C",    "7D 8H 9S -", 2, ""},
+        {"4b 45 b5", "KC",       "9S 8H", "TD",       "9C",    "7D - - -",   3, ""},
+        // No card fits the destination, or the source is empty.
+        {"41",       "KC 9S 8H", "",      "TD",       "9C",    "7D - - -",   0, "move 1 \"41\" refused"},
+        {"54",       "KC 9S 8H", "",      "TD",       "9C",    "7D - - -",   0, "move 1 \"54\" refused"},
+        {"b5",       "KC 9S 8H", "",      "TD",       "9C",    "7D - - -",   0, "move 1 \"b5\" refused"},
     };
     // clang-format on
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.moves);
-        Lay({"2C", "KD", "KH", "KC 9S 8H", "", "QS", "TD", "9C"}, "7D - - -");
+        LayRunPosition();
         const MoveScript* script = PlayMoves(c.moves);
         EXPECT_EQ(ColumnText(3), c.column4);
         EXPECT_EQ(ColumnText(4), c.column5);
         EXPECT_EQ(ColumnText(6), c.column7);
         EXPECT_EQ(ColumnText(7), c.column8);
+        EXPECT_EQ(CellsText(), c.cells);
+        EXPECT_EQ(script->Played(), c.played);
         EXPECT_EQ(script->Refused(), *c.refused != '\0') << script->Message();
         EXPECT_EQ(script->Message().substr(0, std::string(c.refused).size()), c.refused);
         ExpectSettled();
+    }
+}
+
+struct GestureCase {
+    const char* move;
+    int from;
+    int row;  // the pressed card's, from the first card of its column; 0 for a free cell
+    int count;
+    int to;
+};
+
+TEST_F(MoveScriptTest, TheGesturePressesTheCardThatHeadsTheMovedCards) {
+    const GestureCase cases[] = {
+        {"45", 3, 2, 1, 4}, {"45v2", 3, 1, 2, 4}, {"47", 3, 1, 2, 6},
+        {"48", 3, 2, 1, 7}, {"4b", 3, 2, 1, 13},  {"a5", 12, 0, 1, 4},
+    };
+    LayRunPosition();
+    MoveScript::Gesture gesture;
+    std::string why;
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.move);
+        PokerCard* head = table->TempAreaPokerCards[0];
+        if (rules::IsColumnPlace(c.from)) head = At(c.from, c.row);
+        ASSERT_TRUE(MoveScript::PlanGesture(*table, *rules::ParseNotationMove(c.move), gesture, why)) << why;
+        EXPECT_EQ(gesture.head, head);
+        EXPECT_EQ(gesture.count, c.count);
+        EXPECT_EQ(gesture.from, c.from);
+        EXPECT_EQ(gesture.to, c.to);
+    }
+    // An empty column or free cell has no card to press.
+    for (const char* move : {"54", "b5"}) {
+        SCOPED_TRACE(move);
+        why.clear();
+        EXPECT_FALSE(MoveScript::PlanGesture(*table, *rules::ParseNotationMove(move), gesture, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
